When saving a result, replaceTarget tracks the outcome of writing, closing and renaming the new file in a mutable flag and a separately updated error number. Each step has to keep the two in agreement, so a slip could report the wrong reason. Simplify that path so success and its error come from one place, while results, system calls and reported reasons stay as they are.

In replaceTarget the new file's fate is carried by two variables, written and failure. The first expression writes the data, applies the earlier file's owner and mode when there is one, and syncs. Then failure takes errno whether or not anything went wrong. The close and the rename each test written, and on their own failure set it to false and copy errno again. The code is correct, but two blocks repeat the same pair of assignments, and a further step would need a third. The variable failure is also reused later for the folder sync, so its meaning depends on how far the function has got.

The awkward part is the descriptor. It must be closed whether or not the writing succeeded, and the close may overwrite the errno that explains an earlier failure. That is one self-contained job, so I put it in a helper, writeAndClose, which follows the convention the system calls already use: it returns false with errno set. The caller can then join it to renameat with a single ||, and short-circuiting gives the same guarantee that the written && test gives now, namely that an incomplete file is never renamed over the target.

I considered returning early from replaceTarget at each failing step, but every such return would need its own unlinkat and its own saved errno, which is more repetition. A small guard object that removes the temporary file would also work, but it would have to be disarmed after the rename, and that is another piece of state to follow. I keep the rename in the caller because it concerns names in the folder, while the helper only deals with the descriptor and its contents.

The order of errors is what must survive. Suppose the write fails with ENOSPC and the close then fails with EIO. Today failure already holds ENOSPC and the close branch is skipped because written is false, so ENOSPC is reported; in the helper, errno is put back to ENOSPC after the close, with the same outcome. Suppose instead that the writing and the sync succeed and only the close fails with EIO. Today written becomes false and failure becomes EIO; in the helper errno is left as the close set it, so EIO is reported and the rename is not attempted. In both cases the caller still has to save errno before unlinkat, which may change it.

With failure local to the failing branch, the folder sync needs its own constant, taken before readable is closed. Nothing changes for callers, since the signature and the Replacement values are the same. A test can pin down that a successful save leaves the new contents under the target's name with no temporary file beside it, and that a failing rename gives Failed, the rename's reason and no leftover file. The case where both the write and the close fail probably needs injected system call errors.

@@ -58,6 +58,20 @@
     return ::fchmod(fd, earlier.st_mode & 07777) == 0;
 }
 
+// Gives the new file its contents, owner and mode, syncs it and closes fd in any case.
+// false when a step fails; errno is that of the first one.
+bool writeAndClose(int fd, const ResultTarget& target, const uint8_t* data, size_t length)
+{
+    const bool written = platform::writeAllToDescriptor(fd, data, length)
+                         && (!target.exists() || takeOwnerAndMode(fd, target.status()))
+                         && syncRetrying(fd) == 0;
+    const int failure = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        errno = failure;
+    return written && closed;
+}
+
 } // namespace
 
 Replacement replaceTarget(const ResultTarget& target, const uint8_t* data, size_t length, QString* error)
@@ -69,19 +83,10 @@
         *error = qt_error_string(errno);
         return Replacement::Failed;
     }
-    bool written = platform::writeAllToDescriptor(fd, data, length)
-                   && (!target.exists() || takeOwnerAndMode(fd, target.status())) && syncRetrying(fd) == 0;
-    int failure = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        failure = errno;
-    }
     const int folder = target.folder();
-    if (written && ::renameat(folder, temporary.constData(), folder, target.name().constData()) != 0) {
-        written = false;
-        failure = errno;
-    }
-    if (!written) {
+    if (!writeAndClose(fd, target, data, length)
+        || ::renameat(folder, temporary.constData(), folder, target.name().constData()) != 0) {
+        const int failure = errno;
         ::unlinkat(folder, temporary.constData(), 0);
         *error = qt_error_string(failure);
         return Replacement::Failed;
@@ -91,7 +96,7 @@
     if (readable < 0 && errno == EACCES)
         return Replacement::Done;
     const bool synced = readable >= 0 && syncRetrying(readable) == 0;
-    failure = errno;
+    const int failure = errno;
     if (readable >= 0)
         ::close(readable);
     if (synced)
